The phase benchmark reads CPU time of the calling thread and nothing else. When a step of the engine runs on two threads, the second thread's work is missing from the table, so a ratio cannot tell a step that does less work from one that shares it. Let me choose the clock with a leading `--clock=thread`, `--clock=process` (CPU time of all threads) or `--clock=wall`. The column headings should say which time they hold, an unknown clock name should be refused with exit status 2, and the usage text should mention the option. Without the option, the measurements and the table format stay as they are.

Every figure in the table comes from `cpuSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the calling thread itself is running. The opening comment gives the reason for the choice: the figure hardly moves when other jobs share the machine, and it follows the critical path when the sort runs in two bands.

The same property hides something. The current engine sorts on two threads once an image has 2^18 pixels or more, and it sets up the regions on two threads from 2^20 pixels, provided no other call is running. Both example inputs, 4096 by 4096 and 256 by 256 by 256, hold 16,777,216 pixels, so both are well past those limits. For these inputs the initialise and sort rows can leave out about half of the work, and nothing in the table says so.

Take a sort that needs 0.40 s of CPU time in both engines, with the current one splitting it evenly over two bands. These numbers are only an illustration. The calling thread's clock shows 0.40 for the previous engine, if that one sorts on a single thread, against 0.20 for the current one, and the ratio reads 2.00x. The process clock shows 0.40 against 0.40 and a ratio of 1.00x. Both answers are correct, but they answer different questions, and today only the first can be asked.

Setting `VEK_SRM_THREADS=1` is a partial way round this, because it keeps the new engine on one thread. It then measures a different configuration, though: the single-threaded code rather than the two bands with their extra bookkeeping. To learn what the two-band run costs in total, I need to time that very run on another clock.

Three clocks cover the useful questions. The calling thread's CPU time stays first and stays the default. `CLOCK_PROCESS_CPUTIME_ID` sums the CPU time of all threads in the process, which is the work done. `CLOCK_MONOTONIC` gives elapsed time, which is what a caller of the engine actually waits for, and that includes any time the calling thread spends blocked on the other band. I prefer the monotonic clock to the real-time one because a clock adjustment in the middle of a run cannot move it backwards.

I considered printing all three readings in one table. That would triple the columns for everyone and change the output of the commands documented at the top of the file. It would also put three clock reads at each phase boundary, where `mark` now makes one. A choice made once per invocation keeps the table narrow and the timing code as simple as it is, at the price of a second run when two views are wanted.

The code already suits a chosen clock. `cpuSeconds()` does nothing but read a clock and convert the `timespec`, so it can take a `clockid_t` and become `secondsOn()`. `phases()` receives the same id and uses it both for the starting point and inside `mark`. This matters because the difference between two readings means something only when both come from the same clock. `compare()` hands one id to the two `phases()` calls, so the two engines cannot end up on different clocks within a table.

The heading has to follow the choice, since a table that says "CPU s" above wall time would mislead whoever pastes it somewhere. I keep the name, the id and the heading text together in a small `Clock` struct with one array entry per clock. The thread entry carries "CPU s", so the default heading still reads "previous CPU s" and "vek_srm CPU s". The process entry reads "all-thread CPU s" and the wall entry "wall s".

On the command line, the option goes ahead of the run count. The existing checks in `main` depend on exact values of `argc` and fixed `argv` positions, so the least intrusive approach is to recognise the option in `argv[1]`, then decrement `argc` and advance `argv`. After that the old conditions apply as they stand. `argv[0]` then points at the option text, which is harmless because `main` never reads the program name from it.

Consider `cpu_phases --clock=process 7 build/photo.u8 u8 4096 4096`. Under the present lines `argc` is 7 and `argv[3]` is `build/photo.u8`, so neither type matches and the program prints its usage and returns 2. Under the new lines the option is consumed, `argc` becomes 6, `argv[3]` is `u8`, and the comparison runs seven times on the process clock. For the same command without the option, `argv[1]` is `7`, nothing is shifted, and the first entry of the array is used.

A misspelt clock must not fall back to the default, because the reader would then trust the wrong numbers. `--clock=cpu` and an empty `--clock=` therefore both print the argument followed by "expected thread, process or wall" and return 2, the status that the usage error already has. The form with a space, `--clock process`, does not carry the equals sign, so it leaves too many arguments and ends at the usage text, which shows the right spelling. An option placed after the extents ends there too.

One limit is worth stating in the opening comment. Wall time loses the steadiness that CPU time was chosen for, so it is only worth reading on a quiet machine. The process clock should be sound here because the two engines run one after the other, each in its own scope. It does rely on a step's second thread having finished by the time the step returns; that is probably so, since the next step needs the result, but it still has to be checked in the threading header.

This is a stand-alone benchmark, so I would check it by hand rather than in a test suite. The points to pin down are that the documented commands still print the "CPU s" headings, that each clock name gives its own heading, and that an unknown name returns 2 before any image is read. A sanity check on the measurement is also available: with `VEK_SRM_THREADS=1`, the thread and process clocks should agree closely for the new engine, and without it the process figure for the sort should be the larger of the two.

@@ -1,8 +1,9 @@
-// The engine's four steps timed one by one in CPU time of the calling
-// thread, side by side with the previous engine (bench/previous.py), on a
-// raw image file. CPU time, unlike the time on the clock, hardly moves when
-// other jobs share the machine, so small differences show; the calling
-// thread's time is the critical path when the sort runs in two bands.
+// The engine's four steps timed one by one, in CPU time of the calling
+// thread unless --clock says otherwise, side by side with the previous
+// engine (bench/previous.py), on a raw image file. CPU time, unlike the
+// time on the clock, hardly moves when other jobs share the machine, so
+// small differences show; the calling thread's time is the critical path
+// when the sort runs in two bands.
 //
 //   python3 bench/previous.py     # extracts the previous engine
 //   scripts/env bash -c 'cd bench && ../build/venv/bin/python -c "
@@ -16,6 +17,15 @@
 //   scripts/env build/cpu_phases 3 build/volume.u16 u16 256 256 256
 //
 // VEK_SRM_THREADS=1 in the environment keeps the new engine on one thread.
+//
+// An option ahead of the run count picks the clock:
+//   --clock=thread   CPU time of the calling thread, the default
+//   --clock=process  CPU time of all threads together: the work done, which
+//                    sharing it between two threads does not lessen
+//   --clock=wall     elapsed time: what a caller waits, to be read only on
+//                    a quiet machine
+//
+//   scripts/env build/cpu_phases --clock=process 7 build/photo.u8 u8 4096 4096
 #include <time.h>
 
 #include <algorithm>
@@ -32,20 +42,45 @@
 
 namespace {
 
-double cpuSeconds()
+// A clock to time the phases on: its name after --clock=, its system id and
+// what the table's headings call its readings.
+struct Clock {
+    const char* name;
+    clockid_t id;
+    const char* unit;
+};
+
+// The first is the default.
+const Clock clocks[] = {
+    {"thread", CLOCK_THREAD_CPUTIME_ID, "CPU s"},
+    {"process", CLOCK_PROCESS_CPUTIME_ID, "all-thread CPU s"},
+    {"wall", CLOCK_MONOTONIC, "wall s"},
+};
+
+// Null when no clock has that name.
+const Clock* findClock(const std::string& name)
+{
+    for (const Clock& clock : clocks) {
+        if (name == clock.name)
+            return &clock;
+    }
+    return nullptr;
+}
+
+double secondsOn(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 template <class Segmenter>
-std::array<double, 4> phases(Segmenter& s)
+std::array<double, 4> phases(Segmenter& s, clockid_t id)
 {
     std::array<double, 4> t{};
-    double start = cpuSeconds();
+    double start = secondsOn(id);
     auto mark = [&](int k) {
-        const double now = cpuSeconds();
+        const double now = secondsOn(id);
         t[k] = now - start;
         start = now;
     };
@@ -67,7 +102,8 @@
 }
 
 template <class T, int N>
-int compare(const char* file, const std::array<int32_t, N>& shape, int runs)
+int compare(const char* file, const std::array<int32_t, N>& shape, int runs,
+            const Clock& clock)
 {
     size_t n = 1;
     for (const int32_t extent : shape)
@@ -86,12 +122,12 @@
         // held by one would make the other's first touch dearer.
         {
             vek_srm_previous::Segmenter<T, N> previous(image.data(), shape, 32.0);
-            before.push_back(phases(previous));
+            before.push_back(phases(previous, clock.id));
             previous.truncatedMeans(a.data());
         }
         {
             vek_srm::Segmenter<T, N> current(image.data(), shape, 32.0);
-            after.push_back(phases(current));
+            after.push_back(phases(current, clock.id));
             current.truncatedMeans(b.data());
         }
         if (a != b) {
@@ -100,7 +136,8 @@
         }
     }
     const char* names[] = {"initialise", "sort", "merge pass", "spread"};
-    std::printf("| phase | previous CPU s | vek_srm CPU s | ratio |\n|---|---|---|---|\n");
+    std::printf("| phase | previous %s | vek_srm %s | ratio |\n|---|---|---|---|\n", clock.unit,
+                clock.unit);
     for (int k = 0; k < 4; ++k) {
         std::vector<double> x, y;
         for (int run = 0; run < runs; ++run) {
@@ -117,15 +154,29 @@
 
 int main(int argc, char** argv)
 {
+    const Clock* clock = &clocks[0];
+    const std::string option = "--clock=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.starts_with(option)) {
+        clock = findClock(first.substr(option.size()));
+        if (clock == nullptr) {
+            std::fprintf(stderr, "%s: expected thread, process or wall\n", first.c_str());
+            return 2;
+        }
+        // The arguments after the option take the places they have without it.
+        --argc;
+        ++argv;
+    }
     const std::string type = argc > 3 ? argv[3] : "";
     if (argc == 6 && type == "u8")
         return compare<uint8_t, 2>(argv[2], {std::atoi(argv[4]), std::atoi(argv[5])},
-                                   std::atoi(argv[1]));
+                                   std::atoi(argv[1]), *clock);
     if (argc == 7 && type == "u16")
         return compare<uint16_t, 3>(argv[2],
                                     {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
-                                    std::atoi(argv[1]));
-    std::fprintf(stderr, "usage: cpu_phases RUNS FILE u8 HEIGHT WIDTH\n"
-                         "       cpu_phases RUNS FILE u16 DEPTH HEIGHT WIDTH\n");
+                                    std::atoi(argv[1]), *clock);
+    std::fprintf(stderr, "usage: cpu_phases [--clock=CLOCK] RUNS FILE u8 HEIGHT WIDTH\n"
+                         "       cpu_phases [--clock=CLOCK] RUNS FILE u16 DEPTH HEIGHT WIDTH\n"
+                         "CLOCK is thread (the default), process or wall\n");
     return 2;
 }
